DateDiff understands only the "d" interval today, and any other interval gives NULL. A downloaded script that compares dates by year, quarter or month, or times by hour, minute or second, therefore quietly matches nothing. Please support Jet's "yyyy", "q", "m", "h", "n" and "s" for dates in the years 100 to 9999, counting boundaries crossed as Jet does. Results for "d" must stay as they are.

FnDateDiff returns NULL unless its first argument is exactly "d", so an interval that Jet knows is treated the same as a misspelt one. The functions registered on the connection exist for downloaded scripts, and a NULL there raises no error. A condition such as DateDiff('m', a, b) = 0 is simply never true, so the statement succeeds and changes no row. That is harder to notice than a failure, which is why I want the other intervals to give real numbers.

Jet counts the interval boundaries between two dates, not elapsed time. The existing "d" case already works that way, because it floors both days before subtracting. I extend the idea with a helper, IntervalNumber, which gives the running number of the year, quarter, month, hour, minute or second that holds a day, and DateDiff subtracts two of these numbers. Dividing the day difference by 30 or 365 would be shorter, but it would give wrong answers around month and year ends. CivilFromDays already turns a day number into a year and month, so I use it for the three calendar intervals.

Take DateDiff('m', 45322, 45323), which goes from 2024-01-31 to 2024-02-01. It gives NULL at present and will give 1, since one month boundary lies between the two days, although they are only one day apart. DateDiff('h', 45000.5, 45000.75) runs from 12:00 to 18:00 on one day. It also gives NULL now; with the helper the hour numbers are 1080012 and 1080018, so the result is 6.

The time intervals need care, because a time such as 10:00 is 10/24 of a day, which a double holds only approximately. Flooring day * 24 directly could land in the hour before. I therefore round to whole seconds first and derive minutes and hours from that count. A script can also pass any number as a date, and casting a huge double to an integer is undefined behaviour. The helper therefore refuses days outside Jet's own range, -657434 to 2958465, and DateDiff returns NULL for them. I leave the "d" branch with its present arithmetic and without this range check, so its results do not move. The interval comparison stays case-sensitive, so "D" still gives NULL, as does any unknown interval.

Nothing else has to change: the function keeps its name and its three arguments. A query that relied on NULL for one of the six intervals would now get a number; I think that is unlikely, but it should be checked. Tests should pin the month example, a year step from 31 December to 1 January giving 1, a reversed pair giving a negative count, and an hour difference between times parsed from text. They should also cover an unknown interval and an out-of-range day under "m", both giving NULL, and 45000.9 to 45001.1 still giving 1 for "d".

@@ -97,19 +97,45 @@
     }
 }
 
+// The running number of the year, quarter, month, hour, minute or second that holds `day`. False
+// for any other interval and for a day outside Jet's dates.
+bool IntervalNumber(const std::string& interval, double day, std::int64_t& number) {
+    // Jet's dates run from 0100-01-01 (day -657434) to 9999-12-31 (day 2958465).
+    if (day < -657434.0 || day >= 2958466.0) return false;
+    if (interval == "yyyy" || interval == "q" || interval == "m") {
+        int y, m, d;
+        CivilFromDays(static_cast<long>(std::floor(day)), y, m, d);
+        const int months = y * 12 + m - 1;
+        number = interval == "m" ? months : interval == "q" ? months / 3 : y;
+        return true;
+    }
+    // Rounded to whole seconds first: 10:00 is 10/24 of a day, which a double holds only nearly.
+    const double seconds = std::round(day * 86400.0);
+    const double unit = interval == "h" ? 3600.0 : interval == "n" ? 60.0 : interval == "s" ? 1.0 : 0.0;
+    if (unit == 0.0) return false;
+    number = static_cast<std::int64_t>(std::floor(seconds / unit));
+    return true;
+}
+
 void FnCDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
     double day;
     if (!DayArg(argv[0], day)) return sqlite3_result_null(ctx);
     sqlite3_result_double(ctx, day);
 }
 
-// DateDiff('d', a, b): whole days from a to b.
+// DateDiff(interval, a, b): the interval boundaries crossed from a to b, as Jet counts them.
+// Intervals are "d", "yyyy", "q", "m", "h", "n" (minutes) and "s"; any other gives NULL.
 void FnDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
     double a, b;
-    if (TextArg(argv[0]) != "d" || !DayArg(argv[1], a) || !DayArg(argv[2], b)) return sqlite3_result_null(ctx);
-    // Both days are floored, so only dates count: 45000.9 to 45001.1 is 1 day. Any interval other
-    // than "d" gives NULL.
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::floor(b) - std::floor(a)));
+    if (!DayArg(argv[1], a) || !DayArg(argv[2], b)) return sqlite3_result_null(ctx);
+    const std::string interval = TextArg(argv[0]);
+    // Both days are floored, so only dates count: 45000.9 to 45001.1 is 1 day.
+    if (interval == "d")
+        return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::floor(b) - std::floor(a)));
+    std::int64_t from = 0, to = 0;
+    if (!IntervalNumber(interval, a, from) || !IntervalNumber(interval, b, to)) return sqlite3_result_null(ctx);
+    // 2024-01-31 to 2024-02-01 is 1 month: boundaries count, not elapsed time.
+    sqlite3_result_int64(ctx, to - from);
 }
 
 void FnNow(sqlite3_context* ctx, int, sqlite3_value**) {
